The deep-link page fixture writes out the same translation of a plugin answer into "none", "error:" or "ok:" text twice, once for the routed path and once for the direct one. If one copy changes, the two routes no longer report answers alike. The routed path also goes through an extra helper and a JSON round trip that add nothing, and the registration test repeats the same protocol argument on almost every line. Please have that text format defined in one place and make the registration checks short to read. Every existing expectation must stay as it is.

The fixture has two routes into the plugin: routed, which goes through route_plugin_call with the permission table, and direct, which calls the plugin itself. Both end in the same three statements. An empty result becomes "none", a failed one becomes "error:" plus the message, and a successful one becomes "ok:" plus the dumped JSON. The class comment presents this as one shared format, but the code has two independent copies of it. A later change to one copy, such as handling a raw-bytes reply, could easily miss the other, and the same answer would then read differently depending on the route.

I put the conversion into one static member, answer_text, which takes a PluginResult and returns the string. Both route_plugin_call and PluginCommands::call return PluginResult, so a single parameter type serves both routes without a template. The function takes its argument by value, because each caller hands it a fresh temporary and nothing needs the result afterwards. It needs no fixture state, so static is accurate.

The description of the three prefixes belongs next to the code that produces them, so I move it from the class comment to answer_text. The class comment keeps the reason for the format, which is that a test compares text, and it names the function. The remarks about the app reaching the plugin with each call and about the order of members are still true, so they stay and are only rewrapped.

The split between routed and call can go as well. call does nothing except build an IpcPayload and forward it to routed, and it builds that payload by dumping the arguments and parsing the text again. Its arguments are already a Json value, and direct moves the same type straight into an IpcPayload. For the small objects of strings that these tests use, the round trip gives back an equal value, so it checks nothing. I fold the two into a single call that keeps its name, its parameters and its default argument, so the code that uses it does not change.

Lifetimes need some care here, because RoutedCall holds references to the payload and the headers, and AclRequest holds string views. In the folded call, payload is a local variable and key is a parameter, so both outlive the routing. The temporary RoutedCall and its empty headers live until the end of the full return expression, which includes the answer_text call. The returned string owns its characters, so nothing dangles after the return. In direct, the headers and scopes stay named locals, as they are now.

On the test side, six checks in the registration test pass a protocol argument to deep_link, and each spells out both the plugin and the one-member object. Only the command and the scheme matter to the reader. I add for_scheme, which takes those two and forwards to direct with deep_link and the protocol object. I considered a helper that builds only the Json object, but every line would still name the plugin and nest one call in another, which is hardly shorter than the present text. Building for_scheme on direct also means there is still one place that makes a PluginCall.

direct also gets the same default argument as call, an empty object. Three checks pass Json::object() explicitly only to say that there are no arguments: the missing-protocol check, the unknown command, and get_current on the plugin without links. With the default they leave it out. I keep the plugin parameter on direct, because that last check runs against a separately built plugin named none and not against the fixture's own.

Two inputs show that the results hold. Today direct(deep_link, "register", {{"protocol", "https"}}) gets a failed result, and the copy inside direct returns "error:the scheme https is not one of the application's". With the new lines, for_scheme("register", "https") builds the same object, makes the same plugin call, and answer_text returns the same text. For "no_such_command", the plugin interface says that a plugin answers with an empty optional when a command is not its own. The first condition therefore gives "none" in the present code and in answer_text alike.

The order of the five stateful calls must not change. is_registered is expected to go from false to true after register and back to false after unregister, so each call depends on the one before it. I keep them as five separate expectations in the same sequence and do not turn them into a table or a loop, because a failure on its own line shows which step broke. The comment above them stays correct, since there are still five calls in that order.

The comment on direct says that denied commands sent through routed would end at the refusal. With routed gone it has to say call. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin down all three forms of the text: "none", "error:" and "ok:". Each expected string stays exactly as written, so a mistake in answer_text would show up as a failed comparison. Everything used here is already available to the fixture, so no include changes either.

@@ -12,11 +12,11 @@
 using quill::testing::TempHome;
 
 // Runs the deep-link plugin by two routes: through the router with the permission table, as a
-// page's call goes, and directly, past that table. Both routes reduce the answer to one string, so
-// that a test compares text: "none" when nobody took the command, "error:" with the message, or
-// "ok:" with the JSON result. The plugin is built without the app and receives it with each call,
-// which is how the schemes set in the constructor reach it. Members are built in the order
-// declared, so the temporary home must stay ahead of the app, whose folder lies inside it.
+// page's call goes, and directly, past that table. Both routes give the answer as the one string
+// that answer_text makes of it, so that a test compares text. The plugin is built without the app
+// and receives it with each call, which is how the schemes set in the constructor reach it. Members
+// are built in the order declared, so the temporary home must stay ahead of the app, whose folder
+// lies inside it.
 class DeepLinkPage : public ::testing::Test {
 protected:
     DeepLinkPage()
@@ -25,28 +25,32 @@
                                     {"/opt/quillmark", "notes.fountain", "quillmark://scene/4"}, {}, "/usr/bin/true"}) {
         app.set_plugin_settings("deep-link", {{"desktop", {{"schemes", Json::array({"quillmark"})}}}});
     }
-    std::string routed(std::string key, const quill::IpcPayload& payload) {
+    // "none" when nobody took the command, "error:" with the message, or "ok:" with the JSON
+    // result.
+    static std::string answer_text(PluginResult answer) {
+        if (!answer) return "none";
+        if (!*answer) return "error:" + answer->error();
+        return "ok:" + std::get<Json>(**answer).dump();
+    }
+    std::string call(std::string key, Json args = Json::object()) {
+        const quill::IpcPayload payload{std::move(args)};
         // The router gets a list of plugins; with this one alone in it, an answer can come from no
         // other.
         PluginCommands* const all[] = {&deep_link};
-        auto r = route_plugin_call(acl, all, RoutedCall{AclRequest{key, "main", "main", true}, payload, {}, app});
-        if (!r) return "none";
-        if (!*r) return "error:" + r->error();
-        return "ok:" + std::get<Json>(**r).dump();
+        return answer_text(
+            route_plugin_call(acl, all, RoutedCall{AclRequest{key, "main", "main", true}, payload, {}, app}));
     }
-    std::string call(std::string key, Json args = Json::object()) {
-        return routed(std::move(key), quill::IpcPayload{Json::parse(args.dump())});
-    }
-    // Needed for the commands the permission table denies to the page: through routed they would
+    // Needed for the commands the permission table denies to the page: through call they would
     // end at the refusal and the plugin's own checks would never run.
-    std::string direct(PluginCommands& plugin, std::string_view command, Json args) {
+    std::string direct(PluginCommands& plugin, std::string_view command, Json args = Json::object()) {
         const quill::IpcPayload payload{std::move(args)};
         const Headers headers;
         const GrantedScopes scopes;
-        auto r = plugin.call(PluginCall{command, payload, headers, app, scopes});
-        if (!r) return "none";
-        if (!*r) return "error:" + r->error();
-        return "ok:" + std::get<Json>(**r).dump();
+        return answer_text(plugin.call(PluginCall{command, payload, headers, app, scopes}));
+    }
+    // A direct call of the fixture's plugin with `scheme` as the protocol argument.
+    std::string for_scheme(std::string_view command, const std::string& scheme) {
+        return direct(deep_link, command, {{"protocol", scheme}});
     }
 
     TempHome t;
@@ -64,25 +68,24 @@
 }
 
 TEST_F(DeepLinkPage, DeepLinkRegistrationTakesOnlyTheApplicationsSchemes) {
-    EXPECT_EQ(direct(deep_link, "register", {{"protocol", "https"}}),
-              "error:the scheme https is not one of the application's");
-    EXPECT_EQ(direct(deep_link, "is_registered", Json::object()),
+    EXPECT_EQ(for_scheme("register", "https"), "error:the scheme https is not one of the application's");
+    EXPECT_EQ(direct(deep_link, "is_registered"),
               "error:invalid args `protocol` for command `is_registered`: command is_registered missing required key "
               "protocol");
     // These five calls depend on their order: each is_registered reads the state left by the call
     // before it, going from false to true and back to false.
-    EXPECT_EQ(direct(deep_link, "is_registered", {{"protocol", "quillmark"}}), "ok:false");
-    EXPECT_EQ(direct(deep_link, "register", {{"protocol", "quillmark"}}), "ok:null");
-    EXPECT_EQ(direct(deep_link, "is_registered", {{"protocol", "quillmark"}}), "ok:true");
-    EXPECT_EQ(direct(deep_link, "unregister", {{"protocol", "quillmark"}}), "ok:null");
-    EXPECT_EQ(direct(deep_link, "is_registered", {{"protocol", "quillmark"}}), "ok:false");
-    EXPECT_EQ(direct(deep_link, "no_such_command", Json::object()), "none");
+    EXPECT_EQ(for_scheme("is_registered", "quillmark"), "ok:false");
+    EXPECT_EQ(for_scheme("register", "quillmark"), "ok:null");
+    EXPECT_EQ(for_scheme("is_registered", "quillmark"), "ok:true");
+    EXPECT_EQ(for_scheme("unregister", "quillmark"), "ok:null");
+    EXPECT_EQ(for_scheme("is_registered", "quillmark"), "ok:false");
+    EXPECT_EQ(direct(deep_link, "no_such_command"), "none");
 }
 
 TEST_F(DeepLinkPage, WithoutLinksGetCurrentIsNull) {
     // No argument here is a link, and the answer is null rather than an empty list.
     DeepLinkPlugin none(DeepLinkOptions{"x.desktop", "Quillmark", {"/opt/quillmark", "notes.fountain"}, {}, {}});
-    EXPECT_EQ(direct(none, "get_current", Json::object()), "ok:null");
+    EXPECT_EQ(direct(none, "get_current"), "ok:null");
 }
 
 }  // namespace
